The editor keeps its recent documents in the settings store, but the window tests never check what the recent-file menu shows when the editor starts with a list already stored. The captions are checked only in the window that recorded the documents. Please cover three cases: a second window shows the same entries in the same order, a stored list that is only partly filled shows just its entries with correctly shortened captions, and a document named on the command line that is already listed moves to the front without being listed twice. A user meets this list at every start.

recentList ends by comparing each caption with "&n " and the last 30 characters of the expected path, then checks the document name and that no message appeared. All of that happens in the window that opened the files, so its menu has been refreshed by the commands the test has just run. If start-up stopped filling the menu from the store, those lines would still pass, because no second window is ever started there. That is the gap I want to close, since a user relies on this list mostly after a restart.

To compare whole menus I want one small helper that returns the captions of the visible entries in menu order. An entry that is hidden by mistake, shown by mistake or out of place then changes the returned list, and a single comparison covers visibility, text and order. I could repeat the loop over action names in each test, but then visibility and text would be separate checks that are easy to forget. The helper takes its bound from app::kRecentCount, so it follows the size of the list in the program. It sits beside open, which is the other static helper of the fixture.

For the restart I extend recentList rather than write a new test, because it already has a full list in a non-trivial order: after the reopen, prog4.nc is first. I take the menu from the current window, require five entries, start the editor again on the same Session, and expect an equal list. The first list must be read before the second start, because EditorSession::start replaces the earlier window and the frm reference is dead afterwards. The check that follows, that no message was shown, now covers the second start as well.

A full list says nothing about a partly filled one, so a separate test stores only File1 and File2 before the editor starts. The expected result has exactly two captions, which also requires the other three entries to be hidden. The paths need not exist, because the test does not open them. I expect the menu to depend only on whether a slot is empty, as RecentFiles describes it.

The two paths also pin down how captions are shortened. "/nc/part.nc" has 11 characters, so it must appear whole, as "&1 /nc/part.nc". The second path is "/nc/", forty times 部, and ".nc", which makes 47 characters but 127 bytes in UTF-8. Its last 30 characters are 27 times 部 plus ".nc". Code that counted bytes would keep only nine of those characters, so the comparison would fail. The paths in recentList are built from names such as prog4.nc, so its captions probably cannot tell the two ways of counting apart.

The last case is a document named on the command line while it is already in the list. I store /nc/first.nc, the named document and /nc/third.nc as File1 to File3, and pass the named path as the command tail. RecentFiles::record promises that only the entries before the found one move down. The store must therefore hold the named document, /nc/first.nc and /nc/third.nc in that order. If the path were recorded without the look-up, /nc/first.nc would still reach File2, but File3 would hold the named document a second time. The check on File3 is the one that catches this.

In that test I read the keys from the store and not the menu. The order of the list is what matters there, and the other two tests already cover the step from the store to the menu. The document is a real file holding "M30\r\n", and I also compare the pane with those bytes, so the test shows that the start really opened it.

Everything here goes through calls that the fixture or its support classes already offer: store.setText before start, start with a command tail, and key for reading back. No existing check is weakened, and no new header is needed, because EditFrm.h already brings in RecentFiles.h.

@@ -43,6 +43,18 @@
             return store.getText(section, key, "<absent>");
         }
     };
+
+    // The captions of the visible recent-file entries, in menu order.
+    static QStringList recentMenu(const EditFrm& frm) {
+        QStringList captions;
+        for (int k = 0; k < app::kRecentCount; ++k) {
+            const QAction* entry = frm.action("MnuLoadFile_Click" + std::to_string(k));
+            if (entry->isVisible()) {
+                captions << entry->text();
+            }
+        }
+        return captions;
+    }
 
     // Opens `path` through the load command as a user would.
     static void open(Session& s, const QString& path) {
@@ -204,6 +216,10 @@
                      QStringLiteral("&%1 ").arg(k + 1) + want[k].right(30));
         }
         QCOMPARE(frm.documentName(), QStringLiteral("prog4.nc"));
+        // A second window on the same store shows the same menu; `frm` is gone after that start.
+        const QStringList shown = recentMenu(frm);
+        QVERIFY(shown.size() == 5);
+        QCOMPARE(recentMenu(s.start()), shown);
         QVERIFY(s.dialogs.messages.empty());
     }
 
@@ -218,6 +234,19 @@
         QCOMPARE(s.dialogs.messageTexts(), QStringList{"読み込み出来ませんでした。"});
         QCOMPARE(frm.pane().shiftJis(), std::string("KEEP"));
         QCOMPARE(frm.documentName(), QStringLiteral("keep.nc"));
+    }
+
+    void storedRecentEntriesAtStart() {
+        Session s;
+        // 47 characters but 127 bytes of UTF-8, so a caption cut by bytes would be too short.
+        const QString longPath = "/nc/" + QString(40, QChar(u'部')) + ".nc";
+        s.store.setText("Editfrm", "File1", "/nc/part.nc");
+        s.store.setText("Editfrm", "File2", longPath.toStdString());
+        EditFrm& frm = s.start();
+        // The short path is shown whole, the long one by its last 30 characters; the three empty
+        // slots show no entry.
+        const QString cutPath = QString(27, QChar(u'部')) + ".nc";
+        QCOMPARE(recentMenu(frm), (QStringList{"&1 /nc/part.nc", "&2 " + cutPath}));
     }
 
     void commandLine_data() {
@@ -245,6 +274,21 @@
         // Also a file that could not be read is remembered.
         QCOMPARE(QString::fromStdString(s.key("Editfrm", "File1")), folder + "/" + panel1);
         QVERIFY(s.dialogs.messages.empty());
+    }
+
+    void commandLineDocumentAlreadyListed() {
+        Session s;
+        const QString named = s.scratch.path("named.nc");
+        writeBytes(named, "M30\r\n");
+        s.store.setText("Editfrm", "File1", "/nc/first.nc");
+        s.store.setText("Editfrm", "File2", named.toStdString());
+        s.store.setText("Editfrm", "File3", "/nc/third.nc");
+        EditFrm& frm = s.start(named);
+        QCOMPARE(frm.pane().shiftJis(), std::string("M30\r\n"));
+        // The named document moves to the front and is not listed twice; the third entry stays.
+        QCOMPARE(s.key("Editfrm", "File1"), named.toStdString());
+        QCOMPARE(s.key("Editfrm", "File2"), std::string("/nc/first.nc"));
+        QCOMPARE(s.key("Editfrm", "File3"), std::string("/nc/third.nc"));
     }
 
     void shutDownStoresStateAndDeletesWorkFiles() {
